At start-up a missing table is filled from its empty template in "zaloha", but only when the folder and the template are named in lower case. Tables in the working folder are found whatever their letter case, since they may come from another system. Templates copied the same way, such as "Zaloha/Vyrobky.dbf", should also be found. Otherwise the table silently stays missing. New tables should keep their lower-case names.

doplnZeSablony treats the two sides of the copy differently. It looks for the existing table through souborTabulky, which accepts any letter case, but it builds the template's path by joining "zaloha/" and the lower-case file name. On a case-sensitive file system, a template with any other spelling is not at that path. kopirujCelouTabulku then throws, the empty catch swallows the Chyba, and the table stays missing without a word about the template. The user probably learns of it only from the later failure to open the table, which does not point at the spelling in "zaloha".

The file name alone could be solved by calling souborTabulky on the "zaloha" folder. That leaves the folder's own name, which a copy from another system can change just as easily. souborTabulky cannot find the folder, because it lists with QDir::Files. I therefore want its lookup in one local helper that takes the QDir filters as a parameter: souborTabulky passes the filters it uses now, and the template search passes QDir::Dirs for the folder. Writing a second lookup just for folders would repeat the same precedence rule and let the two drift apart. QDir::Dirs is the right filter here, because QDir::AllDirs would ignore the name filter and return unrelated folders.

Take a working folder /prace without vyrobky.dbf and with the template /prace/zaloha/Vyrobky.dbf. At present the copy is attempted from /prace/zaloha/vyrobky.dbf, fails, and nothing is created. With the shared lookup the source becomes /prace/zaloha/Vyrobky.dbf and the result is /prace/vyrobky.dbf. If the template is /prace/ZALOHA/VYROBKY.DBF, the folder is resolved first and the file inside it second, and the target is again /prace/vyrobky.dbf, because the target name is still built from the lower-case name.

The exact lower-case name keeps its precedence at both levels, so a folder that works today yields the same source path. If "zaloha" and "Zaloha" both stand in the working folder, "zaloha" is used even when only the other one holds the template. This is the same rule the tables follow, and I prefer it to searching several folders. When no spelling exists, the lookup falls back to the lower-case path, so the copy fails and is swallowed as it is now. souborTabulky keeps its signature, filters and ordering, which matters because the batch reading, the saved inputs and the table writer all rely on it.

A test should start the store in a folder whose templates are spelled "Zaloha/Vyrobky.dbf" and check that vyrobky.dbf appears in lower case. Another should place both a lower-case template and a differently spelled one, with distinguishable content, and check that the lower-case one is copied. A third should confirm that an existing Vyrobky.dbf in the working folder still prevents any copy. These cases need a case-sensitive file system to mean anything.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// The path of `jmeno` (in lower case) in `adresar`, whatever the case of its letters there:
+// the lower-case name when it exists, else the first other spelling in name order among the
+// entries that `druh` selects, else the lower-case name.
+QString cestaJmena(const QDir& adresar, const QString& jmeno, QDir::Filters druh) {
+    if (QFile::exists(adresar.filePath(jmeno)))
+        return adresar.filePath(jmeno);
+    // Name filters without QDir::CaseSensitive match whatever the case.
+    const QStringList jine = adresar.entryList({jmeno}, druh, QDir::Name);
+    return adresar.filePath(jine.isEmpty() ? jmeno : jine.front());
+}
+
 // A missing table file is copied from the empty template in "zaloha", whole or not at all.
-// Whether the copy succeeded shows when the table is opened. The copy is made writable,
-// since installed templates may be read-only.
+// The folder and the template are found whatever the case of their names, as the tables
+// are; the copy is named in lower case. Whether the copy succeeded shows when the table is
+// opened. The copy is made writable, since installed templates may be read-only.
 void doplnZeSablony(const QDir& adresar, const QString& soubor) {
     const QString nalezeny = souborTabulky(adresar.path(), soubor);
     if (QFileInfo(nalezeny).exists() || QFileInfo(nalezeny).isSymLink())
         return;
     const QString cil = adresar.filePath(soubor);
     try {
-        kopirujCelouTabulku(adresar.filePath(QStringLiteral("zaloha/") + soubor), cil);
+        const QString zaloha = cestaJmena(adresar, QStringLiteral("zaloha"), QDir::Dirs);
+        kopirujCelouTabulku(souborTabulky(zaloha, soubor), cil);
         QFile::setPermissions(cil, QFile::permissions(cil) | QFile::WriteOwner);
     } catch (const Chyba&) {}
 }
@@ -51,13 +64,7 @@
 }  // namespace
 
 QString souborTabulky(const QString& slozka, const QString& soubor) {
-    const QDir adresar(slozka);
-    if (QFile::exists(adresar.filePath(soubor)))
-        return adresar.filePath(soubor);
-    // Name filters without QDir::CaseSensitive match whatever the case.
-    const QStringList jine =
-        adresar.entryList({soubor}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return adresar.filePath(jine.isEmpty() ? soubor : jine.front());
+    return cestaJmena(QDir(slozka), soubor, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 Uloziste::~Uloziste() = default;
